The refusing character in the remote call tests refuses each old move that carries a test stamp. So no test shows that a validation which accepts a call lets it run, or that a refusal spares calls that were not refused. We want coverage where the same class accepts one test call and refuses another. The accepted call runs once and keeps its connection open, the later refusal closes the caller, and the other client's accepted call still runs afterwards. Tests that read the call logs must not pick up entries from earlier tests.

The refusing class replaces the body of `ServerMoveOld` with a single condition: if `OldTimeStamp` is at or above `TestStampBase`, it calls `RPC_ValidateFailed`. Otherwise it does nothing and leaves no trace. Since stamps at or above `TestStampBase` are by definition the test's own calls, every call a test can recognise as its own is refused. The class has no way to accept a test call and show that it did.

That leaves a gap around the refusal. If the server closed a connection for any `ServerMoveOld` with a large stamp, whatever the validation said, a test that only sends a refused call would still see the closed connection it expects. The case that separates the two behaviours is a call the validation accepts, made on the same class and the same connection just before the refused one.

I want two ranges of test stamps, so I add `RefusedStampBase` at 20000 and keep `TestStampBase` at 10000. In the refusing class, a stamp at or above 20000 is refused, a stamp from 10000 up to but not including 20000 is recorded in `OldMoveLog`, and anything lower is ignored as the movement code's. The refusal is checked first, because a stamp of 20000 also satisfies the lower bound.

With a stamp of 19999, the present body compares it with 10000 and calls `RPC_ValidateFailed`, so the call is refused. Under the new body, 19999 is below 20000, the first condition is false, the second is true, and 19999 is appended to the log of the actor that ran the call. With a stamp of 20000, both versions refuse, and the new one does not log it. A stamp such as 2.5, which the movement code might send, does nothing in either version.

I could instead let the test send a stamp just below `TestStampBase` and check that the connection stays open. That needs no second constant, but it proves little: the body would ignore the stamp, so the test could not tell an accepted call from one that never arrived. Logging every accepted stamp would make the arrival visible, but it would mix in the movement code's own old moves and make an exact comparison unreliable. A separate range keeps the log exact.

The existing refusal test sends `TestStampBase`, which the class now accepts, so its call has to move to `RefusedStampBase`. It still makes one refused call on the caller's pawn and then runs the session for a second, so the scenario it covers is the same. The comment above the logging class also mentions refusal by the second class, and I reword it so that it describes only the logging that class does.

The log now gets a second writer, and that exposes an edge case in the tests themselves. Entries are keyed by the actor's pointer, and the maps probably live as long as the process. Once one session is gone, a character in the next test can occupy the same address and inherit the old entries. An exact comparison with one stamp would then fail for a reason unrelated to networking, and repeating the tests in one process carries the same risk. `ResetLogs` empties both maps, and I call it at the start of both existing tests that count logged calls and of the new one. The existing refusal test needs no reset, provided it reads neither log, as its purpose suggests.

The new test joins two clients over the default link, which has no loss, so an unreliable call should arrive. The caller sends 19999, and after a second its server character's log must hold exactly that one stamp, its connection must still be open, and the count of `ValidationFailed` refusals must be zero. Comparing the whole vector catches a missing call as well as one that ran twice.

The caller then sends 20000. Its connection must close, its log must still hold only 19999, and the bystander's log must be empty. Next the bystander sends 19999, which must run once and leave its connection open. This goes further than checking that the bystander is still connected, because it shows that the server still dispatches its calls after another player was refused.

The refusal probably destroys the caller's character on the server, so I do not want to use that pointer afterwards. I take references to both log vectors before the first call and read through those. This is safe because references into a `std::map` stay valid when other keys are inserted, and the logs are cleared only before the references are taken. I also assert that the characters, their server copies and both connections exist before using them, so a failed join stops the test with a clear failure.

@@ -34,9 +34,19 @@
 
 	// The stamps at or above this are the test's own calls, not the movement code's.
 	constexpr float TestStampBase = 10000.f;
-
-	// A character as a Blueprint subclass would make it: the client-print logs its text, an old
-	// move with a test stamp is logged, and (for the second class) refused as a validation would.
+	// The refusing class refuses test stamps at or above this and logs the ones below.
+	constexpr float RefusedStampBase = 20000.f;
+
+	// Actors of an earlier test may have lived at the same addresses, so a test that reads a log
+	// starts by emptying them.
+	void ResetLogs()
+	{
+		PrintLog().clear();
+		OldMoveLog().clear();
+	}
+
+	// A character as a Blueprint subclass would make it: the client-print logs its text, and an
+	// old move with a test stamp is logged.
 	UClass* GetLoggingCharacterClass()
 	{
 		static UClass* Class = FContentClassBuilder(ACharacter::StaticClass(), TEXT("NetTestLoggingCharacter"))
@@ -61,10 +71,15 @@
 		static UClass* Class = FContentClassBuilder(ACharacter::StaticClass(), TEXT("NetTestRefusingCharacter"))
 			.Body(TEXT("ServerMoveOld"), [](UObject* Self, void* Parms)
 			{
-				// What a generated thunk does when the function's _Validate returns false.
-				if (ParmOf<float>(Self, Parms, TEXT("ServerMoveOld"), TEXT("OldTimeStamp")) >= TestStampBase)
+				const float Stamp = ParmOf<float>(Self, Parms, TEXT("ServerMoveOld"), TEXT("OldTimeStamp"));
+				if (Stamp >= RefusedStampBase)
 				{
+					// What a generated thunk does when the function's _Validate returns false.
 					RPC_ValidateFailed(TEXT("ServerMoveOld_Validate"));
+				}
+				else if (Stamp >= TestStampBase)
+				{
+					OldMoveLog()[Self].push_back(Stamp);
 				}
 			})
 			.Build();
@@ -74,6 +89,7 @@
 
 TEST(RemoteCall, ReliableCallsArriveExactlyOnceAndInOrderUnderLoss)
 {
+	ResetLogs();
 	FNetTestSession Net(31);
 	Net.PawnClass = GetLoggingCharacterClass();
 	FMachine& Client = Net.AddClient(MakeLink(20.f, 10.f), MakeLink(20.f, 10.f));
@@ -111,6 +127,7 @@
 
 TEST(RemoteCall, UnreliableCallRunsAtMostOnceUnderDuplicationAndReordering)
 {
+	ResetLogs();
 	FNetTestSession Net(32);
 	Net.PawnClass = GetLoggingCharacterClass();
 	FLinkSettings Up = MakeLink(10.f, 20.f);
@@ -146,6 +163,53 @@
 	EXPECT_GT(Stats.GetNumDropped(EPacketError::Duplicate), 0u);
 }
 
+TEST(RemoteCall, AcceptedCallsRunBeforeAndAfterAnotherCallIsRefused)
+{
+	ResetLogs();
+	FNetTestSession Net(34);
+	Net.PawnClass = GetRefusingCharacterClass();
+	FMachine& Caller = Net.AddClient();
+	FMachine& Bystander = Net.AddClient();
+	Net.BeginPlay();
+	Net.Session.RunFor(2.0);
+	ACharacter* CallerCharacter = Cast<ACharacter>(Caller.GetLocalPawn());
+	ACharacter* BystanderCharacter = Cast<ACharacter>(Bystander.GetLocalPawn());
+	ASSERT_NE(CallerCharacter, nullptr);
+	ASSERT_NE(BystanderCharacter, nullptr);
+	AActor* ServerCaller = Net.GetServerCopy(Caller, CallerCharacter);
+	AActor* ServerBystander = Net.GetServerCopy(Bystander, BystanderCharacter);
+	ASSERT_NE(ServerCaller, nullptr);
+	ASSERT_NE(ServerBystander, nullptr);
+	UNetConnection* CallerConnection = Net.GetServerConnectionOf(Caller);
+	UNetConnection* BystanderConnection = Net.GetServerConnectionOf(Bystander);
+	ASSERT_NE(CallerConnection, nullptr);
+	ASSERT_NE(BystanderConnection, nullptr);
+	// Taken now: the caller's server character does not outlive the refusal.
+	const std::vector<float>& CallerLog = OldMoveLog()[ServerCaller];
+	const std::vector<float>& BystanderLog = OldMoveLog()[ServerBystander];
+
+	// Just under the refused stamps: the call runs and costs the caller nothing.
+	const float AcceptedStamp = RefusedStampBase - 1.f;
+	const std::vector<float> OneCall{ AcceptedStamp };
+	CallerCharacter->ServerMoveOld(AcceptedStamp, FVector_NetQuantize10(), 0);
+	Net.Session.RunFor(1.0);
+	EXPECT_EQ(CallerLog, OneCall);
+	EXPECT_FALSE(CallerConnection->IsClosed());
+	EXPECT_EQ(CallerConnection->GetNetStats().GetNumRefused(ENetMessageError::ValidationFailed), 0u);
+
+	CallerCharacter->ServerMoveOld(RefusedStampBase, FVector_NetQuantize10(), 0);
+	Net.Session.RunFor(1.0);
+	EXPECT_TRUE(CallerConnection->IsClosed());
+	EXPECT_EQ(CallerLog, OneCall);
+	EXPECT_TRUE(BystanderLog.empty());
+
+	// The server still runs the other client's calls.
+	BystanderCharacter->ServerMoveOld(AcceptedStamp, FVector_NetQuantize10(), 0);
+	Net.Session.RunFor(1.0);
+	EXPECT_EQ(BystanderLog, OneCall);
+	EXPECT_FALSE(BystanderConnection->IsClosed());
+}
+
 TEST(RemoteCall, RefusedValidationClosesTheCallersConnectionAndReportsIt)
 {
 	FNetTestSession Net(33);
@@ -159,7 +223,7 @@
 	ASSERT_NE(CallerConnection, nullptr);
 	ASSERT_EQ(FNetTestSession::GetActors<ACharacter>(*Net.Server).Num(), 2);
 
-	Cast<ACharacter>(Caller.GetLocalPawn())->ServerMoveOld(TestStampBase, FVector_NetQuantize10(), 0);
+	Cast<ACharacter>(Caller.GetLocalPawn())->ServerMoveOld(RefusedStampBase, FVector_NetQuantize10(), 0);
 	Net.Session.RunFor(1.0);
 
 	EXPECT_TRUE(CallerConnection->IsClosed());
